Whenever the image decoder asks to resize one of its buffers, our allocator takes a fresh block and copies the old contents across. This happens even if the existing mapping already has room for the new size. For images of many megabytes, that means repeated large copies into freshly faulted pages, with the old and new blocks both held during the copy. Resizing a block that stays on the heap, or stays in a mapping of its own, should normally avoid this. Decoded results, out-of-memory behaviour and heap-only operation under the address sanitizer must stay as they are.

Reallocate has a single strategy today. It calls Allocate for the new size, copies the smaller of oldSize and newSize with memcpy, and only then deals with the old block. It never looks at how the old block was taken or how much room that block has. For a small buffer this hardly matters. For a buffer of several megabytes, each resize costs a new mapping, a full copy, and page faults on every page that the copy writes to.

The waste is greatest for the blocks that Allocate handles most carefully. From kMapFrom, which is 1 MiB, a block gets its own mapping, and the length is rounded up to a multiple of kHugePage, which is 2 MiB. A mapped block therefore usually has slack at its end, and Reallocate ignores it. The decoder probably grows its buffer for compressed data by doubling as it reads chunks, so a large image can go through several of these copies in one decode.

Two sizes show the problem. Growing a block from 1310720 to 1835008 bytes needs a mapping of 2097152 bytes both before and after, header included. The present code still takes a second mapping and copies 1310720 bytes into it. With the new code, MapLength gives the same value as the length in the header, so the same pointer comes back and nothing is copied. Growing from 3145728 to 6291456 bytes takes the length from 4194304 to 8388608. Today that means copying 3 MiB while 12 MiB of mappings exist side by side. The new code makes one mremap call, which extends the mapping or moves its pages by changing page tables.

The header already holds what I need to tell these cases apart: zero for a heap block, otherwise the length of the mapping. I put the choice in a helper, Resize, which works only when the block stays the same kind. A mapped block that should remain mapped goes through the length comparison and mremap. A heap block that should remain on the heap goes through std::realloc, which can often extend it where it stands. In both cases the header travels with the contents. It needs rewriting only after a successful mremap, because only then does the recorded length change.

The obvious alternative is to return p whenever the new size fits the old mapping. That removes some copies, but not the expensive ones, where the rounded length really increases. It would also leave a tiny block holding a huge mapping after a strong shrink. Asking for larger blocks up front would trade copies for memory and would rest on a guess about the image. Using mremap with MREMAP_MAYMOVE covers both growth and shrinkage between mapped sizes, and it does not need free address space directly behind the block.

Crossing the 1 MiB threshold still takes the existing path. A heap block that grows to 1 MiB or more is copied into a mapping, and a mapping that shrinks below 1 MiB is copied back to the heap. The growing case copies less than 1 MiB when the block started below the threshold, and after that the block benefits from remapping. A large heap block can also exist because mmap failed earlier. When it is resized to a size that wants a mapping, Allocate gets another chance to provide one, as it does now.

Failure has to leave the old block valid. Both std::realloc and mremap do that, so Resize can return null and Reallocate can carry on with allocate and copy. This also keeps the existing condition on newSize == 0 in force for a resize to zero that Resize cannot serve. The overflow check has to come before any of the arithmetic in Resize, so I give the limit a name, kMaxSize, and test it in both functions. An oversized request still ends in null from Allocate.

The sanitizer rule must now apply in two places, since Allocate and Resize have to agree on which sizes belong in a mapping. I turn the preprocessor block inside Allocate into the constant kUseMaps, read through WantsMap. Under __SANITIZE_ADDRESS__ WantsMap is always false, so blocks of any size stay on the heap and Resize uses std::realloc, which the sanitizer also tracks. Sharing MapLength matters for the same reason: if the two functions rounded differently, the length comparison could call for an mremap that the block does not need.

There is one cost to accept. If mremap moves a mapping to an address with a different 2 MiB alignment, the kernel may split its huge pages into small ones. Even then it moves page table entries instead of megabytes of data, so it should still be cheaper than faulting and copying. As for portability, mremap is specific to Linux and needs _GNU_SOURCE, which the usual C++ compilers there define by default.

IBitmap.cpp calls DecodeImageRGBA and receives the pixels with w and h, and none of that interface changes. A useful test decodes a PNG with several megabytes of poorly compressible data spread over many IDAT chunks, then compares every pixel with the source. It should run both normally and under the address sanitizer, since the two builds take different resize paths. A smaller image whose buffers stay below 1 MiB covers the heap path, and a truncated file should still give null with w and h at zero.

@@ -15,17 +15,29 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kMapFrom = size_t(1) << 20;   // blocks this large get a mapping of their own
 constexpr size_t kHugePage = size_t(2) << 20;  // the length of a mapping is rounded to this
+constexpr size_t kMaxSize = SIZE_MAX - kHeader - kHugePage;  // beyond this the sums would wrap
+
+#if defined(__SANITIZE_ADDRESS__)
+// Under the address sanitizer every block stays on the heap, where its
+// bounds and leaks are checked.
+constexpr bool kUseMaps = false;
+#else
+constexpr bool kUseMaps = true;
+#endif
+
+// Whether a block of n bytes is to have a mapping of its own.
+constexpr bool WantsMap(size_t n) { return kUseMaps && n >= kMapFrom; }
+
+// The length of the mapping that holds n bytes and their header.
+constexpr size_t MapLength(size_t n) { return (n + kHeader + kHugePage - 1) / kHugePage * kHugePage; }
 
 void* Allocate(size_t n)
 {
-  if (n > SIZE_MAX - kHeader - kHugePage)
+  if (n > kMaxSize)
     return nullptr;
-#if !defined(__SANITIZE_ADDRESS__)
-  // Under the address sanitizer every block stays on the heap, where its
-  // bounds and leaks are checked.
-  if (n >= kMapFrom)
+  if (WantsMap(n))
   {
-    const size_t length = (n + kHeader + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t length = MapLength(n);
     void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map != MAP_FAILED)
     {
@@ -34,7 +46,6 @@
       return static_cast<char*>(map) + kHeader;
     }
   }
-#endif
   void* block = std::malloc(n + kHeader);
   if (!block)
     return nullptr;
@@ -54,8 +65,37 @@
     std::free(block);
 }
 
+// Resizes a block that stays what it is, on the heap or in its own mapping;
+// the pages of a mapping are moved, not copied. Null when the block has to
+// change from one to the other or the system refuses: it is then untouched.
+void* Resize(void* p, size_t newSize)
+{
+  void* block = static_cast<char*>(p) - kHeader;
+  const size_t length = *static_cast<size_t*>(block);
+  if (newSize > kMaxSize || WantsMap(newSize) != (length != 0))
+    return nullptr;
+  if (!length)
+  {
+    void* moved = std::realloc(block, newSize + kHeader);
+    return moved ? static_cast<char*>(moved) + kHeader : nullptr;
+  }
+  const size_t newLength = MapLength(newSize);
+  if (newLength == length)
+    return p;
+  void* map = mremap(block, length, newLength, MREMAP_MAYMOVE);
+  if (map == MAP_FAILED)
+    return nullptr;
+  *static_cast<size_t*>(map) = newLength;
+  return static_cast<char*>(map) + kHeader;
+}
+
 void* Reallocate(void* p, size_t oldSize, size_t newSize)
 {
+  if (p)
+  {
+    if (void* resized = Resize(p, newSize))
+      return resized;
+  }
   void* q = Allocate(newSize);
   if (q && p)
     std::memcpy(q, p, oldSize < newSize ? oldSize : newSize);
